The CSV reading tests check field rules on comma-separated lines only, and compare nothing but the fields. They should also show how fields are read when the semicolon separates them, including that the other of the two characters is then plain text. They should pin the line number each row carries, across blank lines, CRLF line ends and quoted line feeds. They should also pin that a quote left open, or one closed before more text, gives no rows and a reason. Files with semicolons are common, and line numbers and reasons help people mend a file. The existing checks stay as they are.

CsvReader::Parse takes the separator as an argument, and it returns rows that hold a line number as well as fields, or nothing together with a reason. The field test uses only part of that. It passes u',' for every FieldCase, so blanks, guards and quotes are examined on comma-separated lines alone. The round trip does parse with the separator that was guessed, but after the size check it compares only the fields of each row with the table.

That leaves three promises of CsvReader.h with little behind them in these places. The first is that the separator handed to Parse is the one that counts. The second is that Row::line is the 1-based line of the text where the row begins. The third is that Parse returns nothing and fills *error when a quote is out of place. A regression in the line number would pass the round trip unnoticed, because its loop looks at fields and nothing else.

For the separator, I give FieldCase a separator member that comes last and defaults to u','. The present cases then keep their three initialisers and still mean exactly what they mean today. The test body passes that member to Parse instead of the literal. Its comment currently says that ',' is the separator, which would no longer be true, so the comment has to change as well.

The code suggests an alternative: crossing every field case with both separators through testing::Combine, as the round trip crosses values with dialects. That does not fit here, because each case spells its separator inside the literal text. The test would have to rewrite the text for each run, and a blind replacement would also touch the comma inside a quoted formula. A few explicit semicolon cases are easier to read and can state their expected fields directly.

The most telling case is the line 1,5;2,5, since decimal commas are the usual reason for a semicolon file. With the present call, which always passes u',', that line splits into 1, then 5;2, then 5. With the separator set to u';' it must give two fields, 1,5 and 2,5. The mirror case is a;b,c with the default comma, which gives a;b and c. Together they show that the character not in use is plain text in both directions.

The other semicolon cases repeat rules that the comma cases already state, so that none of those rules is tied to the comma by accident. Blanks and a tab around an unquoted field go, while blanks inside quotes stay. The guard before = or - is dropped in the first field and also in the one after a semicolon. The line ;; gives three empty fields, just as ,, does.

For line numbers, a table of texts and expected numbers says more than single assertions. Each case parses a text, collects row.line from every row into a QList<int>, and compares the whole list. This fixes the number of rows at the same time, so a blank line that wrongly became a row would fail too. The plain case of three lines expects 1, 2 and 3, and another case leaves the last line without a line end.

The interesting inputs are those where the row index and the line number part ways. In the text \na\n\n\nb\n, blank lines are left out of the result but still count as lines, so the two rows begin on lines 2 and 5. An implementation that numbered rows by their index would report 1 and 2. In a,"b\nc"\nd\n the quoted field holds a line feed, so the first row covers lines 1 and 2, and the second row begins on line 3. A CRLF pair must count as one line end, so a\r\nb\r\n expects 1 and 2.

The round trip can check line numbers too, but only loosely. Its values include carriage returns and line feeds in several forms, and the header does not say whether a lone carriage return inside quotes counts as a line end. What must hold for every value is that each row begins on a later line than the one before it. I therefore assert that order with EXPECT_GT and leave exact numbers to the table, where the texts are unambiguous. I also do not assert the number of the first row there, because it depends on what the start of the dialect contains.

For refusals, three texts are enough. One opens a quote and never closes it on the only row. One does so on a later row, so that a good first row is not returned by itself. One closes a quote and then carries on with text before the separator. Each expects no rows and a non-empty error. I do not compare the wording, because the header promises a reason and not a particular sentence, and a test that pinned the text would break whenever someone improved the message.

I leave out a double quote in the middle of an unquoted field, as in a"b. Some readers take it literally and others reject it, and the header's phrase about a quote out of place could be read either way. Whether Parse refuses it would have to be checked in its implementation first, so I make no claim about it in the tests.

Nothing outside the tests needs to change. The new checks use Parse, Row and the error argument as CsvReader.h declares them, and the new parameterised suites follow the pattern of the others: a struct with a name, a small fixture class and a lambda that names the runs. They sit just before the decoding test, after the field cases, so what concerns Parse stays together. The existing assertions all remain, and their expected values do not change.

@@ -44,6 +44,10 @@
     ASSERT_EQ(rows->size(), table.size());
     for (qsizetype r = 0; r < table.size(); ++r)
         EXPECT_EQ((*rows)[r].fields, table[r]) << "row " << r;
+    // A value with line ends in it spreads its row over several lines, so only the order of the
+    // line numbers is the same for every value.
+    for (qsizetype r = 1; r < rows->size(); ++r)
+        EXPECT_GT((*rows)[r].line, (*rows)[r - 1].line) << "row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +107,7 @@
     const char *name;
     QString line;
     QStringList fields;
+    QChar separator = u',';
 };
 
 class ReadsFields : public testing::TestWithParam<FieldCase>
@@ -112,8 +117,8 @@
 TEST_P(ReadsFields, AsTheirWriterMeantThem)
 {
     QString error;
-    // Parses a single line with ',' as the separator.
-    const auto rows = CsvReader::Parse(GetParam().line, u',', &error);
+    // Parses a single line with the separator of the case, which is ',' unless it names another.
+    const auto rows = CsvReader::Parse(GetParam().line, GetParam().separator, &error);
     ASSERT_TRUE(rows) << error.toStdString();
     ASSERT_EQ(rows->size(), 1);
     EXPECT_EQ(rows->front().fields, GetParam().fields);
@@ -121,7 +126,8 @@
 
 // Blanks are trimmed outside quotes and kept inside them. A leading apostrophe before =, @, + or -
 // is dropped, and "''quoted'" keeps one apostrophe. An apostrophe elsewhere, or before other text,
-// stays. ",," gives three empty fields.
+// stays. ",," gives three empty fields. The same holds between semicolons, and whichever of the
+// two characters is not the separator is plain text.
 INSTANTIATE_TEST_SUITE_P(
         Csv, ReadsFields,
         testing::Values(FieldCase{"BlanksAroundAnUnquotedFieldGo", QStringLiteral("  a b \t,c"), {"a b", "c"}},
@@ -131,8 +137,68 @@
                         FieldCase{"GuardedQuoteKeepsOne", QStringLiteral("''quoted'"), {"'quoted'"}},
                         FieldCase{"QuoteBeforeAnythingElseStays", QStringLiteral("'quoted',rock'n'roll"), {"'quoted'", "rock'n'roll"}},
                         FieldCase{"GuardOnlyAtTheStart", QStringLiteral("a'=b"), {"a'=b"}},
-                        FieldCase{"EmptyFields", QStringLiteral(",,"), {"", "", ""}}),
+                        FieldCase{"EmptyFields", QStringLiteral(",,"), {"", "", ""}},
+                        FieldCase{"SemicolonIsTextBetweenCommas", QStringLiteral("a;b,c"), {"a;b", "c"}},
+                        FieldCase{"CommaIsTextBetweenSemicolons", QStringLiteral("1,5;2,5"), {"1,5", "2,5"}, u';'},
+                        FieldCase{"BlanksBetweenSemicolons", QStringLiteral("  a b \t; \" c \" "), {"a b", " c "}, u';'},
+                        FieldCase{"GuardsBetweenSemicolons", QStringLiteral("'=1+1;'-5"), {"=1+1", "-5"}, u';'},
+                        FieldCase{"EmptyFieldsBetweenSemicolons", QStringLiteral(";;"), {"", "", ""}, u';'}),
         [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
+
+struct LineCase {
+    const char *name;
+    QString text;
+    QList<int> lines;
+};
+
+class NumbersRows : public testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(NumbersRows, ByTheLineTheyBeginOn)
+{
+    QString error;
+    const auto rows = CsvReader::Parse(GetParam().text, u',', &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    QList<int> lines;
+    for (const CsvReader::Row &row : *rows)
+        lines << row.line;
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+// Blank lines give no row but still count, as do line feeds inside quotes. CRLF is one line end.
+INSTANTIATE_TEST_SUITE_P(
+        Csv, NumbersRows,
+        testing::Values(LineCase{"OneLineEach", QStringLiteral("a\nb\nc\n"), {1, 2, 3}},
+                        LineCase{"NoLineEndAfterTheLast", QStringLiteral("a\nb"), {1, 2}},
+                        LineCase{"CrLfCountsOnce", QStringLiteral("a\r\nb\r\n"), {1, 2}},
+                        LineCase{"BlankLinesCount", QStringLiteral("\na\n\n\nb\n"), {2, 5}},
+                        LineCase{"LineFeedInQuotesCounts", QStringLiteral("a,\"b\nc\"\nd\n"), {1, 3}}),
+        [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+    const char *name;
+    QString text;
+};
+
+class RefusesMisplacedQuotes : public testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(RefusesMisplacedQuotes, WithAReason)
+{
+    // Good rows before the bad one are not returned either. The wording of the reason is free.
+    QString error;
+    EXPECT_FALSE(CsvReader::Parse(GetParam().text, u',', &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Csv, RefusesMisplacedQuotes,
+        testing::Values(RefusalCase{"NeverClosed", QStringLiteral("\"a,b")},
+                        RefusalCase{"NeverClosedOnALaterRow", QStringLiteral("a\n\"b\nc\n")},
+                        RefusalCase{"TextAfterTheClosingQuote", QStringLiteral("\"a\"b,c\n")}),
+        [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 TEST(CsvDecode, ReadsUtf8WithOrWithoutAMarkAndElseWindows1252)
 {
